The plot tests barely check the frame that drawPressCurves returns, although it exists so that a place on the plot can be read back as a value. The axis test uses it only to sort labels, and still passes when the "0" label under the x axis or the "100" label beside the y axis is missing. Please have the tests pin down that these end labels exist and lie by their places in the frame, that the plot lies on the picture at every size in the text layout test, and that points beyond full scale, new or in use, read back as their x.

drawPressCurves returns a PlotFrame, which holds the plot's rectangle and the range that both axes span. Its toScreen gives the place of a point and its xAt gives the value at a place. The axis test keeps that frame, but only to decide whether a text is left of the plot or below it. The helper drawnElements draws the same kind of picture and drops the returned frame, so a test that goes through it cannot ask anything about the frame.

The axis test also has a weaker check than it seems to have. It looks up "0" and "100" with QHash::value, which returns a default QPointF of (0, 0) for a missing key. If the x axis lost its "0" label, the comparison would be 0 against the x of "100", and EXPECT_LT would still pass. The y axis has the mirror case: a missing "100" gives a y of 0, and any "0" label lower on the page satisfies EXPECT_GT.

Even with all four labels present, the order alone says little. If both x labels moved a hundred pixels to the right, "0" would still come before "100". The labels are what the operator reads and the frame is what the program uses to read a place back, so the two should agree on where 0 % and 100 % lie.

I start with drawnElements and give it an optional pointer to a PlotFrame as a third parameter, null by default. Calls that pass only points, or points and a size, keep their meaning. Returning a pair of elements and frame would force every such call to unpack a value it does not need. Repeating the SvgPicture and QPainter block in each test is the other choice, and the axis test already shows how much space that takes.

In the axis test I store each label's box from textBox instead of its baseline point. The box starts at the text's x, so the present comparison of "0" and "100" along x uses the same numbers as before. Its y is the baseline less the font's ascent, which leaves the order of two labels in one font as it is. The box also gives me a centre, which is a fairer thing to compare with a grid position than the left end of the text.

For the expected place I use the file's convention: a value v stands for the patch of 100 · (1 − v) %. The 0 % label therefore belongs to the value 1, which toScreen puts at plot.left() and plot.bottom() over a range of 0 to 1, and the 100 % label belongs to the value 0, at plot.right() and plot.top(). I first assert that both labels exist on both axes, then compare the centres along the relevant axis. The tolerance is a twentieth of the plot's side, half of a 10 % step. On a plot 500 pixels wide that is 25 pixels, enough for small differences in font metrics or alignment but too little for a label that sits at the wrong grid line. I check only 0 and 100, because the patch grid is defined so that these two fall on lines, while the labels between them depend on the chosen step.

The read-back needs a test of its own, because the axis test draws only a curve from 0 to 1. The interesting part is the range: toScreen clamps a value to it, so a range that is too narrow shows up as a wrong value on the way back. Take a curve in use that reaches from −1 to 3. With a range of −1 to 3, the point at 3 has the fraction 1, lies at the plot's left edge, and xAt gives 3 again. If the drawing ignored the curves in use and kept 0 to 1, the same point would be clamped and xAt would give 1, so the check would fail.

I therefore use three cases: both curves within full scale, the new curve beyond it, and the curve in use beyond it, each with values below 0 as well as above 1 in the latter two. Each is drawn at 640 by 600 and at 1200 by 500, so that the result does not hang on one plot rectangle. The arithmetic is a handful of double operations on small numbers, so a tolerance of 1e-9 is generous. PlotFrame has no counterpart of xAt for y, so the test covers x.

The layout test already runs through four picture sizes with long captions, where the plot has the least space. I take the frame there too and require that the page contains frame.plot. QRectF::contains is false for an empty rectangle, so this also catches a plot that the captions have squeezed to nothing.

None of this needs a change in the drawing itself. The existing comparisons stay, and the comment at the top of the file should mention the frame, since it states what these tests are about.

@@ -1,5 +1,5 @@
 // What the plot draws of a curve: every point of a plain one, and of a dense one no more than its
-// pixels can show, however many patches it has.
+// pixels can show, however many patches it has. And that the frame it returns is where it drew.
 #include "base/error.h"
 #include "comparison/change_texts.h"
 #include "gui_application.h"
@@ -25,12 +25,15 @@
     static void SetUpTestSuite() { ensureGuiApplication(); }
 };
 
-QList<Element> drawnElements(const CurvePoints& points, QSizeF size = QSizeF(640, 600))
+// The elements of the drawing's SVG; where the plot lies in it goes to `frame` when one is given.
+QList<Element> drawnElements(const CurvePoints& points, QSizeF size = QSizeF(640, 600), PlotFrame* frame = nullptr)
 {
     SvgPicture picture(size.toSize(), u"plot"_s);
     {
         QPainter painter(&picture);
-        drawPressCurves(painter, QRectF(QPointF(0, 0), size), points);
+        const PlotFrame drawn = drawPressCurves(painter, QRectF(QPointF(0, 0), size), points);
+        if (frame)
+            *frame = drawn;
     }
     return elementsOf(picture.svg());
 }
@@ -220,28 +223,62 @@
         CurvePoints points;
         points.curveType = row.curveType;
         points.channels[0] = {{0, 0}, {1, 1}};
-        SvgPicture picture(QSize(640, 600), u"plot"_s);
         PlotFrame frame;
-        {
-            QPainter painter(&picture);
-            frame = drawPressCurves(painter, QRectF(0, 0, 640, 600), points);
-        }
-        QHash<QString, QPointF> below; // the x axis's labels and title
-        QHash<QString, QPointF> left;  // the y axis's labels
-        QStringList turned;            // the y axis's title
-        for (const Element& text : named(elementsOf(picture.svg()), u"text")) {
-            const QPointF at(text.attributes.value(u"x"_s).toDouble(), text.attributes.value(u"y"_s).toDouble());
+        const QList<Element> elements = drawnElements(points, QSizeF(640, 600), &frame);
+        QHash<QString, QRectF> below; // the boxes of the x axis's labels and title
+        QHash<QString, QRectF> left;  // the boxes of the y axis's labels
+        QStringList turned;           // the y axis's title
+        for (const Element& text : named(elements, u"text")) {
+            const QRectF box = textBox(text);
             if (text.attributes.contains(u"transform"_s))
                 turned.append(text.text);
-            else if (textBox(text).right() <= frame.plot.left())
-                left.insert(text.text, at);
-            else if (at.y() > frame.plot.bottom())
-                below.insert(text.text, at);
+            else if (box.right() <= frame.plot.left())
+                left.insert(text.text, box);
+            else if (text.attributes.value(u"y"_s).toDouble() > frame.plot.bottom())
+                below.insert(text.text, box);
         }
         EXPECT_TRUE(below.contains(row.x)) << qPrintable(curveTypeName(row.curveType));
         EXPECT_EQ(turned, QStringList{row.y}) << qPrintable(curveTypeName(row.curveType));
         EXPECT_LT(below.value(u"0"_s).x(), below.value(u"100"_s).x()) << qPrintable(curveTypeName(row.curveType));
         EXPECT_GT(left.value(u"0"_s).y(), left.value(u"100"_s).y()) << qPrintable(curveTypeName(row.curveType));
+        // The labels of both ends lie by their places in the frame, to half a step of 10 %.
+        for (const int percent : {0, 100}) {
+            const QString label = QString::number(percent);
+            ASSERT_TRUE(below.contains(label) && left.contains(label)) << percent;
+            const double value = 1 - percent / 100.0;
+            const QPointF place = frame.toScreen(QPointF(value, value));
+            EXPECT_NEAR(below.value(label).center().x(), place.x(), frame.plot.width() / 20) << percent;
+            EXPECT_NEAR(left.value(label).center().y(), place.y(), frame.plot.height() / 20) << percent;
+        }
+    }
+}
+
+// The frame spans every point, the new ones and those in use, beyond full scale too: a point's
+// place reads back as its x, where a range too narrow would give the range's end.
+TEST_F(PressCurvesPlotTest, ThePlaceOfAPointReadsBackAsItsX)
+{
+    struct Row {
+        const char* name;
+        QList<QPointF> cyan;
+        QList<QPointF> cyanInUse;
+    };
+    const Row rows[] = {
+        {"within full scale", {{0, 0}, {0.3, 0.4}, {1, 1}}, {{0, 0}, {0.7, 0.6}, {1, 1}}},
+        {"the new curve beyond", {{-0.5, 0}, {0.3, 0.4}, {1.5, 1}}, {{0, 0}, {1, 1}}},
+        {"the curve in use beyond", {{0, 0}, {1, 1}}, {{-1, 0}, {0.7, 0.6}, {3, 1}}},
+    };
+    for (const Row& row : rows) {
+        CurvePoints points;
+        points.channels[0] = row.cyan;
+        compareWithCurvesInUse(points, u"inUse"_s, PressCurves{row.cyanInUse, {}, {}, {}});
+        for (const QSizeF size : {QSizeF(640, 600), QSizeF(1200, 500)}) {
+            PlotFrame frame;
+            drawnElements(points, size, &frame);
+            for (const QList<QPointF>& curve : {row.cyan, row.cyanInUse}) {
+                for (const QPointF& point : curve)
+                    EXPECT_NEAR(frame.xAt(frame.toScreen(point).x()), point.x(), 1e-9) << row.name << " " << size.width();
+            }
+        }
     }
 }
 
@@ -292,13 +329,15 @@
     for (int channel = 0; channel < 4; ++channel)
         points.stepsBack[channel] = points.inUse->stepsBack[channel] = {80, 0.01, 0.99};
     for (const QSize size : {QSize(640, 600), QSize(420, 460), QSize(1200, 500), QSize(300, 800)}) {
-        const QList<Element> elements = drawnElements(points, size);
+        PlotFrame frame;
+        const QList<Element> elements = drawnElements(points, size, &frame);
         const QStringList texts = textsOf(elements);
         // Where the captions leave the plot too little space, they are cut, and say so.
         EXPECT_TRUE(texts.join(u' ').contains(u"Black in use is not monotonic"_s)
                     || std::any_of(texts.begin(), texts.end(), [](const QString& text) { return text.endsWith(u"…"_s); }))
             << size.width();
         const QRectF page(QPointF(0, 0), QSizeF(size));
+        EXPECT_TRUE(page.contains(frame.plot)) << size.width() << "x" << size.height();
         for (const Element& text : named(elements, u"text"))
             EXPECT_TRUE(page.adjusted(-0.5, -0.5, 0.5, 0.5).contains(textBox(text)))
                 << size.width() << "x" << size.height() << ": " << qPrintable(text.text);
